Replaying a recording that has no end line gets its last frame wrong. If a level result is recorded there and the replay produces none, the replay still counts as agreeing. If the replay's level ends there and the recording has no result for that frame, a divergence is reported, although the recorded run may have died before writing it. Both verdicts should be right, because crash recordings are replayed to find real differences.

A recording without its end line comes from a run that died, and its `lastFrame` is then the last frame that any line names. Two functions judge that frame, and each gets one case wrong. `Finish` returns as soon as `recording_.ended` is false, before it looks into `recording_.results`. `Result` reports a divergence whenever the current frame has no recorded line, without asking whether the recorded run lived long enough to write one. `AfterFrame` probably leaves the last frame to `Finish`, so a result missed there is caught nowhere else.

Take a recording whose last line is a result at frame 1234, with no end line. If the replay reaches frame 1234 with no result and no level in play, `Finish` returns early today and the divergence stays empty. With the lookup done first, the early return applies only when that frame has no recorded result, so the final check reports that the recording ends with that line but the replay has no level in play. If a level is still in play, its line goes through `Result` and is compared with the recorded one. That also covers a run that wrote its unfinished level's line and died just before the end line, since equal lines still agree.

The opposite case is a recording whose last line is the input for frame 90. Input is written before its frame runs, so the run may have died inside frame 90. If the replay's level ends at frame 90, `Result` finds no recorded line and today says that the level ended here but not in the recording. That claims more than the file can prove. With the new condition, `Result` returns without a divergence when `recording_.ended` is false and `frame` equals `recording_.lastFrame`. On frame 89 the same missing line is still a divergence, because the recorded run went on past that frame. `resultSeen_` is set before this return, so `Finish` still knows that the replay produced a result.

I considered having the check after each step cover the last frame of a dead recording, but only `Finish` receives `unfinished`. A check made earlier would flag the run that died between its unfinished line and its end line, even when the replay agrees with it. Dropping the `ended` test from `Finish` altogether would be wrong too: a level still in play would then be compared with a last word that the dead run never wrote. Keeping the early return for a frame without a recorded result avoids that.

Recordings with an end line keep their present verdicts, since both new conditions depend on `ended` being false. Tests should use a recording without an end line and pin down four cases on its last frame: a recorded result with no level in play diverges, a recorded result equal to the unfinished line agrees, a replayed result with no recorded line agrees, and an unfinished level with no recorded line agrees. A fifth should show that an unrecorded result one frame earlier still diverges.

@@ -93,12 +93,18 @@
         }
 }
 
-// The line must match the recorded one exactly, and on the same frame.
+// The line must match the recorded one exactly, and on the same frame. Only the last frame of a
+// run that died may lack its line.
 void InputReplayer::Result(const std::string& line) {
     const int64_t frame = engine::Time::frameCount;
     resultSeen_ = true;
     const auto it = recording_.results.find(frame);
-    if (it == recording_.results.end())
+    const bool recorded = it != recording_.results.end();
+    // The run may have died inside this frame, after its input or hash was written but before
+    // its result was, so the missing line proves nothing.
+    if (!recorded && !recording_.ended && frame == recording_.lastFrame)
+        return;
+    if (!recorded)
         Diverge(
             fmt::format("replay diverged at frame {}: the level ended here ({}) but not in "
                         "the recording",
@@ -125,14 +131,16 @@
 // The line of an unfinished level goes through Result, which also sets resultSeen_. The last check
 // therefore fires only when the recording has a line for this frame and the replay produced none.
 void InputReplayer::Finish(const std::optional<std::string>& unfinished) {
-    // A run that died wrote no last word to compare with.
-    if (!recording_.ended)
+    const int64_t frame = engine::Time::frameCount;
+    const auto it = recording_.results.find(frame);
+    const bool recorded = it != recording_.results.end();
+    // A run that died wrote no last word about a level in play, so without a line for this frame
+    // there is nothing to compare with. A line that did reach the file still has to be met.
+    if (!recording_.ended && !recorded)
         return;
     if (!resultSeen_ && unfinished)
         Result(*unfinished);
-    const int64_t frame = engine::Time::frameCount;
-    const auto it = recording_.results.find(frame);
-    if (it != recording_.results.end() && !resultSeen_)
+    if (recorded && !resultSeen_)
         Diverge(
             fmt::format("replay diverged at frame {}: the recording ends with {} but the "
                         "replay has no level in play",
